A folder typed as "~/Music" is reported as not found, even when that folder exists in the user's home. Let a leading "~" stand for the home folder, as users expect from a shell. Paths that work today must keep working, and a failed check should still show the typed text.

`checked_folder` trims the text, makes a path of it and asks `folder_not_found` about that path. The "~" shorthand is normally expanded by a shell, and `std::filesystem` gives it no meaning, so "~/Music" is a relative path whose first component is a folder called "~". Unless such a folder exists under the working directory, the user gets the notice. Both the scan and the disk map take their folder through this check, so handling "~" here serves both of them.

I try the typed path first and look in the home folder only when that fails. Expanding up front would be shorter, but it would make a folder that is really named "~" unreachable by that relative path, although it is accepted today. The home folder comes from `known_folder(KnownFolder::Profile)`, which the program already offers, so I do not read an environment variable myself. I compare the first path component instead of the first character, because "~other/x" conventionally means another user's home and should not be resolved to this user's.

Take a home folder of /home/user that contains Music, and no "~" folder in the working directory. For " ~/Music ", the present code trims the text to "~/Music", writes the notice to `status` and returns nothing. The new code returns /home/user/Music and leaves `status` alone. For "~/missing", both versions return nothing, and the notice is the one built from "~/missing", since I keep the first notice and discard the second. "~" alone gives the home folder itself. Empty text has no first component, so it keeps its notice, and so does "~/Music" when the system reports no home folder.

The function's signature stays as it is, but callers now receive the expanded path, so the scan and the disk map work on the real location. A test should pin down "~", an existing folder below the home, a missing one with its notice text, "~other", and a real folder named "~" in the working directory winning over the home folder. The comment in `workers.h` still describes the result as the trimmed text as a path, which deserves a follow-up there.

@@ -11,11 +11,29 @@
 
 namespace kovalith {
 
+namespace {
+
+// `path` with its leading "~" component replaced by the user's home folder; nothing when it has no
+// such component ("~name" is none) or the system reports no home folder.
+std::optional<std::filesystem::path> in_home_folder(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return std::nullopt;
+    std::optional<std::filesystem::path> folder = known_folder(KnownFolder::Profile);
+    while (folder && ++part != path.end()) *folder /= *part;
+    return folder;
+}
+
+}  // namespace
+
 // On success `status` is left untouched; only a missing folder writes the notice from
 // folder_not_found.
 std::optional<std::filesystem::path> checked_folder(const std::string& folder_text, std::string& status) {
     std::filesystem::path path(std::string(trim_white_space(folder_text)));
     if (std::optional<std::string> notice = folder_not_found(path)) {
+        // Only now is "~" read as the home folder, so a folder really named "~" is still found. The
+        // notice keeps the path as it was typed.
+        std::optional<std::filesystem::path> home_path = in_home_folder(path);
+        if (home_path && !folder_not_found(*home_path)) return home_path;
         status = std::move(*notice);
         return std::nullopt;
     }
